The nothing-lost test picks the newest table row off the screen with hand-counted indices and unsigned subtraction, so it is hard to see which line it takes, and a screen without the expected layout would lead to an out-of-range read. Make that lookup read plainly. If no row stands above the menu, the test should fail there and show the screen.

After each calculation the test splits the screen into lines and looks for the row just printed. It does this with two countdown loops over std::size_t. The first leaves at one past the last line that holds MENU_TITLE, so the title itself is lines[at - 1]. The second starts at at - 3, which is two lines above the title, and climbs over blank lines. The reader has to combine the off-by-one in at with the 3 to see that only the top rule is being skipped, and the whole search sits in the middle of a loop that is really about typing keys and collecting rows.

The arithmetic also relies on the title being found with at least two lines above it. When at is 0, 1 or 2, at - 3 wraps to a huge unsigned value, the check row > 0 lets it through, and lines[row] reads far outside the vector. The wait_for just before makes a missing title unlikely, but a changed screen layout should produce a readable failure and not undefined behaviour. A milder case is a screen with only blank lines above the menu: the second loop stops at index 0 and takes that blank line as if it were a row.

I want the search in a small function of its own, newest_row, written with std::find_if and std::find_if_not over reverse iterators. The search does run from the bottom upwards, so reverse iterators match the intent, and the two lambdas name the conditions that the loops spell out as npos comparisons. Keeping the loops and adding a guard on at would remove the wrap, but it would leave the index puzzle in place. An empty string can stand for "no row", because a line that is found always has a non-blank character. The test can then assert on it and print run.screen(), as the wait_for assertion above it already does. This needs the algorithm header.

Take eight lines with the row at index 3, a blank at 4, the rule at 5 and the title at 6. Today at ends at 7, row starts at 4, and the blank moves it to 3. With the iterators, title points at index 6, title + 2 points at index 4, and the search stops at index 3, so the same line is chosen. If the title is at index 1, today at is 2 and the subtraction wraps. In the new form title + 2 equals rend(), the result is empty, and the assertion fails with the screen attached.

The bound needs care: title + 2 is only valid when at least two elements remain before rend(), hence the check for fewer than 2, which also covers a title that is not found. The leading space put before each row has to stay, since the collected strings are probably compared with the log file's lines exactly. For any screen with a row above the menu, the collected value stays the same, so this test needs no companion beyond the new assertion.

@@ -2,6 +2,7 @@
 // SIGKILL after k calculations; the file must hold the header and all k rows,
 // each the row the screen showed. A row goes to the file as it is calculated,
 // not when the program ends.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
     for (std::string l; std::getline(f, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The newest table row: the last non-blank line above the menu's title and
+// top rule. Empty when the screen holds no such line.
+std::string newest_row(const std::vector<std::string>& lines)
+{
+    const auto is_title = [](const std::string& l) {
+        return l.find(MENU_TITLE) != std::string::npos;
+    };
+    const auto is_blank = [](const std::string& l) {
+        return l.find_first_not_of(' ') == std::string::npos;
+    };
+    // Reverse iterators: + goes up the screen.
+    const auto title = std::find_if(lines.rbegin(), lines.rend(), is_title);
+    if (lines.rend() - title < 2)
+        return {};
+    const auto row = std::find_if_not(title + 2, lines.rend(), is_blank);
+    return row == lines.rend() ? std::string() : *row;
 }
 
 class NothingLost : public ::testing::TestWithParam<int> {
@@ -57,15 +76,9 @@
         // Option 4 at a dry bulb of i °C, 0.005 kg/kg: each row its own.
         run.type("4\n" + std::to_string(i) + "\n0.005\n");
         ASSERT_TRUE(run.wait_for(MENU_TITLE, ++menus)) << run.screen();
-        // The newest row is the last non-empty table line before the menu.
-        const std::vector<std::string> lines = screen_lines(run.screen());
-        std::size_t at = lines.size();
-        while (at > 0 && lines[at - 1].find(MENU_TITLE) == std::string::npos)
-            --at;
-        std::size_t row = at - 3;  // above the menu's title and top rule
-        while (row > 0 && lines[row].find_first_not_of(' ') == std::string::npos)
-            --row;
-        shown.push_back(" " + lines[row]);
+        const std::string row = newest_row(screen_lines(run.screen()));
+        ASSERT_FALSE(row.empty()) << "no row above the menu:\n" << run.screen();
+        shown.push_back(" " + row);
     }
     run.signal(SIGKILL);
     EXPECT_EQ(run.finish(), 128 + SIGKILL);
